The main window copes badly with more than one screen and with screens that change while the program runs. A placement always lands on the primary screen, even when the window is on another one. When a screen is unplugged or its work area shrinks, the table is at most refitted, and the window can stay partly or wholly out of reach.

Placements should use the screen the window is on. After a screen change, a window no longer fully on the screens should come back into view, smaller if it must be. A minimised, maximised or borderless window should wait until it is normal again. Windows still in view should not move.

The window's geometry rests on two assumptions that hold only on a desktop with one unchanging screen. `WorkArea` answers with the available geometry of `QGuiApplication::primaryScreen()`, whatever screen the window is on. `DisplayChange` calls `m_Table->ResizeScene()` once the 10 ms counter has started, and does nothing about where the window itself is. Each is fine for one fixed monitor, and each goes wrong as soon as there is a second one or the first one changes.

The first assumption shows in `PlaceWindow`, which takes its rectangle from `WorkArea`. Suppose the primary screen offers 1920 by 1040 pixels at the origin, and the window is on a second screen of the same size whose left edge is at 1920. Today the placement is computed for the area with left 0, so the window jumps to the other monitor. With the window's own screen, the area has left 1920. `PlaceWindowInWorkArea` is handed the area's origin as well as its size, so it probably offsets its result by that origin; that is worth confirming with a test.

The second assumption is worse for the user. Take an outer frame at (2200, 200) of 941 by 720 pixels on that second screen, and unplug the screen. `DisplayChange` fits the scene to the left panel, and the frame stays at x 2200, where nothing is displayed. Some desktops rescue such windows themselves, but the program should not depend on it.

For `WorkArea` I ask `windowHandle()` for its screen and fall back to the primary screen while there is no native window or it has no screen. A placement made before the native window exists therefore gives the same result as today, and so does any desktop with a single screen. The `workArea` option still comes first, so tests that supply their own area keep full control.

For the way back into view I need a rule about when to move. Testing against the window's own screen alone would be wrong, because a window that straddles two monitors is completely visible and should stay. So I build the union of all work areas as a `QRegion` and subtract it from the frame. Only when something is left over does the window move. With the `workArea` option set, that one area is the whole union.

The test needs some tolerance. Some desktops put invisible resize borders around a frame, and a window that sits correctly at the edge then hangs over by a few pixels. I shrink the frame by 8 pixels on each side before comparing. A frame at x -7 counts as inside and stays, while one at x -20 has a hidden strip and goes to the area's edge.

The new bounds keep as much of the old ones as possible. Width and height are limited to the work area, then left and top are clamped so that the frame fits. The frame at (2200, 200) lands at (979, 200) on the 1920 by 1040 primary screen, with its size unchanged. If the only screen shrinks to 1280 by 680, a frame at (489, 160) of 941 by 720 becomes 941 by 680 at (339, 0). Re-running a placement code instead would discard the position the user chose, so I do not do that.

Applying outer bounds already has a subtlety in `PlaceWindow`: the frame's thickness is subtracted to get the client size, and the minimum size gives way to a smaller rectangle. Moving back into view needs exactly the same steps, because the old minimum could otherwise block the shrink. I move those steps into a file-local function that takes the hand-resize minimum as an argument, and both callers use it. The order of `setMinimumSize`, `resize` and `move` stays as it is.

Something also has to notice the change. Qt reports it through `screenAdded`, `screenRemoved`, `primaryScreenChanged` and each screen's `availableGeometryChanged`. A small file-local `QObject`, owned by the window as its child, listens to these and posts `WM_DISPLAYCHANGE` to the core handle, so `DisplayChange` remains the single place that answers. If another part of the program also sends that message, the second one finds the window inside and only fits the scene again.

One unplugged monitor produces several signals, and Qt and the desktop may still be moving windows while they arrive. Reacting to the first signal would compute from a half-finished state. Each signal therefore restarts a single-shot timer of 250 ms, and the message goes out once the screens are quiet. I leave out `QWindow::screenChanged` on purpose: it also fires while the user drags the window between monitors, and a correction in the middle of a drag would fight the hand.

A minimised, maximised, full-screen or borderless window has a geometry that the system or the full-screen mode decides, so moving it is wrong. Its normal position may still lie on the lost screen, however. The watcher remembers that a change arrived in such a state and restarts the same timer on a later `WindowStateChange` or `Show` event that finds the window normal. The delay helps here too, since the restored geometry can arrive after the state event. `Show` matters because changing window flags hides and reshows a widget.

Lifetime is simple. `DisplayChange` keeps its conditions on the client data, the tick counter and the table, and it skips the move while the window is closing. The watcher can outlive the core handle for a moment during destruction, but posting to a handle that is no longer live returns FALSE and does nothing. The scene is still fitted after any move, because the panel's own resize event may come later or not at all.

One behaviour is a deliberate compromise. A window that the user has pushed partly off the edge is pulled back in when the screens next change, since its position alone does not say whether it was intended. This happens only in answer to a display change, so ordinary dragging is unaffected. A reported work area without width or height is ignored, because clamping into it would shrink the window to nothing.

Tests can drive most of this through the `workArea` option and a `WM_DISPLAYCHANGE` sent to the handle. They should pin down that a window inside the area keeps its geometry, that one outside comes fully inside, and that one larger than the area shrinks to it even below its former minimum. A maximised window must stay maximised, and the scene must be resized in every one of these cases. The choice of screen in `WorkArea` needs a platform with two screens, so that part probably remains a manual check.

@@ -62,6 +62,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextEdit>
@@ -70,7 +71,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,125 @@
 // but not exposed starts its login after this all the same. A first expose
 // normally comes within a fifth of it.
 constexpr std::chrono::milliseconds FirstPixelsBound{500};
+// How far a frame may hang over the work areas and still count as inside:
+// some desktops put invisible resize borders around a window.
+constexpr int FrameOverhang = 8;
+// How long the screens must be quiet before a change of theirs is answered:
+// one unplugged screen brings several signals, and the desktop may still be
+// moving windows by itself meanwhile.
+constexpr int ScreensSettleMs = 250;
+
+QRect ToQRect(const PlacementRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+PlacementRect ToPlacementRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// What the work areas of all screens cover together.
+QRegion AllWorkAreas()
+{
+    QRegion covered;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        covered += screen->availableGeometry();
+    return covered;
+}
+
+// The window's bounds are not its own now: it is minimised, maximised, or in
+// the full-screen mode (which has no border).
+bool HasSystemBounds(const QWidget& window)
+{
+    const Qt::WindowStates systemStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window.windowState() & systemStates) || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Where a frame goes that is no longer wholly within covered: into area, as
+// near to its old place as possible, and smaller only when area is. None
+// when the frame can stay.
+std::optional<PlacementRect> BoundsBackInView(const QRect& frame, const PlacementRect& area, const QRegion& covered)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    const QRect visiblePart = frame.adjusted(FrameOverhang, FrameOverhang, -FrameOverhang, -FrameOverhang);
+    if (QRegion(visiblePart).subtracted(covered).isEmpty())
+        return std::nullopt;
+    PlacementRect bounds;
+    bounds.width = std::min(frame.width(), area.width);
+    bounds.height = std::min(frame.height(), area.height);
+    bounds.left = std::clamp(frame.left(), area.left, area.left + area.width - bounds.width);
+    bounds.top = std::clamp(frame.top(), area.top, area.top + area.height - bounds.height);
+    return bounds;
+}
+
+// Gives the window these bounds. They are the outer frame's; the client area
+// is what is left.
+void SetOuterBounds(QWidget& window, const PlacementRect& bounds, const QSize& handResizeMinimum)
+{
+    const int frameWidth = window.frameGeometry().width() - window.width();
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const QSize client(std::max(1, bounds.width - frameWidth), std::max(1, bounds.height - frameHeight));
+    // The rectangle is taken as computed, also when it is smaller than
+    // what a resize by hand leaves (a quarter of a small screen, so that
+    // several clients tile): the minimum gives way to it.
+    window.setMinimumSize(handResizeMinimum.boundedTo(client));
+    window.resize(client);
+    window.move(bounds.left, bounds.top);
+}
+
+// Tells the main window's handle of changed screens (WM_DISPLAYCHANGE) once
+// they have settled. A change that finds the window minimised, maximised or
+// borderless is told once more when the window has its own bounds again.
+// Owned by the window, as its child.
+class CScreensWatch final : public QObject {
+public:
+    CScreensWatch(QWidget& window, HWND handle) : QObject(&window), m_Window(window), m_Handle(handle)
+    {
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(ScreensSettleMs);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { Report(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_Settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_Settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_Settle.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show counts too: leaving the borderless mode changes the
+        // window's flags, which hides it and shows it again.
+        const bool mayBeNormal = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (m_ReportAgain && mayBeNormal && !HasSystemBounds(m_Window))
+            m_Settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_Settle.start(); });
+    }
+
+    void Report()
+    {
+        m_ReportAgain = HasSystemBounds(m_Window);
+        PostMessage(m_Handle, WM_DISPLAYCHANGE, 0, 0);
+    }
+
+    QWidget& m_Window;
+    const HWND m_Handle;
+    QTimer m_Settle;             // restarted by every signal of a change
+    bool m_ReportAgain = false;  // the last change found no bounds to correct
+};
 
 }  // namespace
 
@@ -127,6 +249,7 @@
     connect(&m_TeardownTimer, &QTimer::timeout, this, [this] { TryTeardown(); });
     CreateComponents();
     SetWindowWidget(m_PanelLeftHandle, panelLeft);
+    new CScreensWatch(*this, m_Handle);  // the window's child, freed with it
     FormCreate();
 }
 
@@ -529,8 +652,17 @@
 
 void TFormMainFrame::DisplayChange()
 {
-    if (m_ClientData && m_ClientData->m_Tick10 != 0 && m_Table)
-        m_Table->ResizeScene();
+    if (!m_ClientData || m_ClientData->m_Tick10 == 0 || !m_Table)
+        return;
+    // A window that the screens no longer show as a whole comes back into
+    // view; one that they still show stays where the user put it.
+    if (!m_Closing && !HasSystemBounds(*this)) {
+        const PlacementRect area = WorkArea();
+        const QRegion covered = m_Options.workArea ? QRegion(ToQRect(area)) : AllWorkAreas();
+        if (const std::optional<PlacementRect> bounds = BoundsBackInView(frameGeometry(), area, covered))
+            SetOuterBounds(*this, *bounds, HandResizeMinimum());
+    }
+    m_Table->ResizeScene();
 }
 
 LRESULT TFormMainFrame::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -627,12 +759,15 @@
 {
     if (m_Options.workArea)
         return m_Options.workArea();
-    PlacementRect area;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        area = {available.left(), available.top(), available.width(), available.height()};
-    }
-    return area;
+    // The screen the window is on; the primary one until the window has a
+    // native window, and so a screen.
+    const QWindow* window = windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return PlacementRect{};
+    return ToPlacementRect(screen->availableGeometry());
 }
 
 void TFormMainFrame::PlaceWindow(int code)
@@ -641,19 +776,8 @@
     const WindowPlacement placement = PlaceWindowInWorkArea(code, area);
     if (!placement.maximized)
         setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (placement.bounds) {
-        const PlacementRect& bounds = *placement.bounds;
-        // The bounds are the outer frame's; the client area is what is left.
-        const int frameWidth = frameGeometry().width() - width();
-        const int frameHeight = frameGeometry().height() - height();
-        const QSize client(std::max(1, bounds.width - frameWidth), std::max(1, bounds.height - frameHeight));
-        // The rectangle is taken as computed, also when it is smaller than
-        // what a resize by hand leaves (a quarter of a small screen, so that
-        // several clients tile): the minimum gives way to it.
-        setMinimumSize(HandResizeMinimum().boundedTo(client));
-        resize(client);
-        move(bounds.left, bounds.top);
-    }
+    if (placement.bounds)
+        SetOuterBounds(*this, *placement.bounds, HandResizeMinimum());
     if (placement.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
